When a barcode payment fails or succeeds, the operator gets a message, but the settlement code leaves no diagnostic trace. A disputed charge cannot be followed up afterwards. Please record an attempt's start, its result and how long the payment program took, and also a request file that cannot be written or a missing program. Keep the customer's payment code out of the log. Messages and amounts must stay as they are.

barcodePay() has three failure exits once the request is filled in: the request file cannot be written, the payment program does not exist, or the outcome is not paid. Each one only returns a text to the caller. The success path goes straight on to change the settlement line. These lines keep no record of their own, so once the message is dismissed, the reason for a failed charge is gone. The worst case is the wait inside BarcodePayBridge::pay(), which may take up to 120000 ms by default. If the application ends during that wait, these lines leave nothing to show that a charge was under way.

I put the messages here because this function sees every step in order and has the bill number and amount in the request. TFormDM::WriteLog is the obvious alternative, but I would first have to check where it writes and what it needs to be open. A log call that can fail just after money has moved is a bad trade. Qt's categorised logging needs only an include, and a separate category lets support filter these messages. BarcodePayBridge may log something itself, which still has to be checked, but the step from "paid" to the changed line belongs to this function.

Every message starts with the same prefix: the program argument for the kind, the trade number and the amount. That way, the messages of one attempt can be matched. The request also carries authCode, which I deliberately leave out, because a customer's payment code has no place in a log. The start message is written before pay(), so an attempt that never returns still leaves a trace. The paid message is written before the first setLine() call, so it exists even if updating the line goes wrong. An elapsed time in milliseconds separates an immediate refusal from a run into the time limit.

Take an Alipay attempt on bill B1 for 25, where the outcome is not paid and its message is "timeout". At present the function returns "timeout" and does nothing else. Afterwards it still returns "timeout", but the log holds a "started" message for B1 and then a warning with "not paid after", the milliseconds and "timeout". If the program file is missing, the same "文件不存在！" text comes back as now, with one warning naming the path and no "started" message, because no payment has begun.

The returned texts, ok and the order of the checks do not change, so the window that calls this needs no change. A test can install a Qt message handler and check three things: a missing program gives one warning and no start message, a refused payment gives a start message followed by a warning with the outcome's text, and the payment code appears in none of them. It should match the elapsed time only as a number, since its value varies.

@@ -15,10 +15,16 @@
 #include "trade/document/SalesPricing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 using DecimalRounding::money;
+
+namespace {
+Q_LOGGING_CATEGORY(barcodePayLog, "trade.settlement.barcodepay")
+}
 
 // The options are copied, but the connection and datasets are held by reference and must outlive
 // this object.
@@ -351,14 +357,33 @@
     request.body = header_.asString(QStringLiteral("ZY"));
     request.operatorId = UserCode;
     request.storeId = header_.asString(QStringLiteral("BMBM"));
-    if (!BarcodePayBridge::writeRequest(kind, request))
+    // Starts every log message of this attempt. The payment code is left out on purpose.
+    const QString attempt = QStringLiteral("%1 bill %2 amount %3:")
+                                .arg(BarcodePayBridge::argument(kind), request.tradeNo,
+                                     DecimalRounding::decimalText(request.amount));
+    if (!BarcodePayBridge::writeRequest(kind, request)) {
+        qCWarning(barcodePayLog).noquote()
+            << attempt << "cannot write request file" << BarcodePayBridge::requestFile(kind);
         return QStringLiteral("[") + BarcodePayBridge::requestFile(kind) +
                QStringLiteral("]文件无法写入！");
-    if (!QFile::exists(BarcodePayBridge::program()))
+    }
+    if (!QFile::exists(BarcodePayBridge::program())) {
+        qCWarning(barcodePayLog).noquote()
+            << attempt << "program not found" << BarcodePayBridge::program();
         return QStringLiteral("[") + BarcodePayBridge::program() + QStringLiteral("]文件不存在！");
+    }
+    // Logged before the wait, so an attempt that never returns still leaves a trace.
+    qCInfo(barcodePayLog).noquote() << attempt << "started";
+    QElapsedTimer timer;
+    timer.start();
     const BarcodePayBridge::Outcome outcome = BarcodePayBridge::pay(kind, request);
-    if (!outcome.paid)
+    if (!outcome.paid) {
+        qCWarning(barcodePayLog).noquote()
+            << attempt << "not paid after" << timer.elapsed() << "ms:" << outcome.message;
         return outcome.message;
+    }
+    // Logged before the line changes, as the money has moved already.
+    qCInfo(barcodePayLog).noquote() << attempt << "paid after" << timer.elapsed() << "ms";
     // Reached only once the payment is reported as paid. The amount replaces what the line held
     // and is not added to it.
     setLine(row, "DXJF", QVariant());
